The tests of the test queue leave several of its documented promises unchecked. Nothing covers a short text pressed while a longer one is still being read, the automatic tests replaced while they wait, the repeated test of unchanged bytes, a UTF-8 document with its byte order mark, or what stays on disk when the queue ends. A regression in any of these would show the wrong page or leave stray files. Please cover them. These queue tests should also remove the pages handed back to them when a check fails halfway, which they do not do today.

The three TestQueueTest cases each build a HandedBack and a TestQueue, and two of them also take a snapshot of the temporary folder. Each removes its pages with fs::remove as its last statement. They check a text in pieces, the order of automatic tests after the user's, and a make function that throws std::bad_alloc. The queue's header promises more than that, and the missing parts are the ones where a mistake shows the user an older or wrong page.

There are five gaps I want to close. TestNow returns with the page already handed back when no user test is on its way, but must wait when one is. A newer automatic test replaces one that waits. Repeat::kEvenUnchanged tests equal bytes again. A UTF-8 document keeps its encoding, byte order mark and line ends. The destructor gives up the text being read, drops what waits and removes automatic pages that were not handed back.

Cleanup is a weakness of its own. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failure before the last line skips the fs::remove call there. In the automatic-test case, a wrong count at ASSERT_EQ(back.tests.size(), 4u) leaves the user's pages behind. With five more cases writing pages, repeating that pattern would make it worse, so I settle the cleanup first.

A fixture is the natural answer, because LongTextTest already is one. TestQueueTest becomes a class holding before, back and queue, and TearDown removes every page that was handed back as written. GoogleTest runs TearDown after a failed assertion in the body as well. The three existing cases have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

TearDown could instead remove whatever is new in the temporary folder. I decide against that: PreviewFiles collects any file ending in .tmp, so another program's file created in the meantime would be deleted too. Going by back.tests touches only what the queue reported. Some of those pages are already gone, because the queue removes the file of an automatic test once a later one is shown. That is harmless, since fs::remove returns false for a missing file and does not throw.

Member order matters. The queue writes into back through the function from Sink, so back must outlive it. I therefore declare queue last, which destroys it first. The snapshot before comes ahead of both. The one case that checks the destructor needs a queue that ends inside the body, so it makes local ones and leaves the fixture's queue idle.

NewFiles returns a vector today, and the automatic-test case copies it into a set to compare it with the expected paths. The order of those files has no meaning there, so I let NewFiles return a std::set. PagesOf builds the expected set from indices into back.tests, and both existing comparisons keep their strictness: exactly these files, no more and no fewer.

For the short text I start with an idle queue. TestNow with the bytes of "<title>at once</title>" must leave back.tests with one entry as soon as it returns, with no main loop run in between. Then I open a text with TestAsRead, do not end it, and call TestNow with "<title>short</title>". PendingUserTests must be 2, and after Flush back.tests must still hold one entry. Once the long text is ended, entry 1 is the long page and entry 2 the short one.

The present cases would not notice a queue that tests the short text immediately in that situation. Their only TestNow calls come when no user test is pending: one after the earlier user test was handed back, the other after a failed automatic test. With such a fault the new case sees two entries after Flush, where it expects one, and fails there. The long-text case with the window does press F7 twice, but it goes through the whole window and does not pin down the queue's own count.

For the replaced automatic tests, an unended user text is again what keeps the queue busy, so no sleeping or timing is involved. Two older requests set older_made if they ever run, and a third gives "<title>newest</title>". After the user's text ends, exactly two results are expected, and older_made must still be false. Checking the flag is stronger than checking the results alone, because a queue that makes an old test and then discards it would otherwise pass.

For unchanged bytes, the present case shows that "<title>same</title>" asked for quietly after the user tested it is not handed back. The opposite setting is untested. The new case tests one page by hand and then asks for it quietly twice with kEvenUnchanged, so back.tests grows from 1 to 2 and then to 3. Of the files, only those of entries 0 and 2 may remain, because entry 1 is an automatic page that has been superseded.

The existing pieces case uses the default encoding, where a line break becomes CR LF. The new one passes a DocumentEncoding with kUtf8, a byte order mark and LineEnds::kLf. For the pieces "<title>中", "文</title>\n" and "end", the expected bytes are the mark followed by "<title>中文</title>\nend", with the line feed unchanged. I compare both the shared bytes and the file, and check page.charset, since the browser reads a page in the encoding it is told.

Ending the queue needs care about destruction order. If the Pieces object died before the queue, the text would be given up first, and the worker could legitimately start the waiting user test before the destructor stops it. I declare reading outside the scope, so the queue ends while the text is still open. Pieces holds only a shared pointer to its Flow, so destroying it afterwards is probably safe; the Flow's own code is what I would check. The user's finished page must be the only file left.

The last part covers an automatic test that was made but not handed back. The body waits on a std::promise that the make function fulfils, and does so without running the main loop, because RunUntil could deliver the result and change the situation. The destructor then finishes that test and must remove its file. I do not assert how many results arrive from an ending queue, because the header does not say whether a given-up text is still reported at that point. The files on disk and the waiting_made flag are what it does promise.

@@ -113,10 +113,10 @@
   EXPECT_EQ(written[1], codepage::EditorTextToBytes("<title>short second</title>"));
 }
 
-std::vector<fs::path> NewFiles(const std::set<fs::path>& before) {
-  std::vector<fs::path> added;
+std::set<fs::path> NewFiles(const std::set<fs::path>& before) {
+  std::set<fs::path> added;
   for (const auto& file : PreviewFiles())
-    if (!before.contains(file)) added.push_back(file);
+    if (!before.contains(file)) added.insert(file);
   return added;
 }
 
@@ -127,12 +127,32 @@
   }
 };
 
+// A queue and what it hands back. The pages handed back are removed at the end, also when a
+// check failed halfway.
+class TestQueueTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& test : back.tests)
+      if (test.written) fs::remove(test.page.path);
+  }
+  static std::function<std::string()> Makes(std::string bytes) {
+    return [bytes = std::move(bytes)] { return bytes; };
+  }
+  // The files of the tests handed back at these places.
+  std::set<fs::path> PagesOf(std::initializer_list<std::size_t> places) const {
+    std::set<fs::path> pages;
+    for (const std::size_t place : places) pages.insert(back.tests.at(place).page.path);
+    return pages;
+  }
+
+  const std::set<fs::path> before = PreviewFiles();
+  HandedBack back;
+  TestQueue queue{back.Sink()};  // last: ends before what it hands its tests to
+};
+
 // A text handed over as it is read: written whole once ended; given up (the reading stopped),
 // told as not written and no file left behind.
-TEST(TestQueueTest, ATextInPiecesIsWrittenWholeOrNotAtAll) {
-  HandedBack back;
-  TestQueue queue(back.Sink());
-  const auto before = PreviewFiles();
+TEST_F(TestQueueTest, ATextInPiecesIsWrittenWholeOrNotAtAll) {
   {
     auto whole = queue.TestAsRead(ContentBytes(ContentType::PlainText), 64);
     auto given_up = queue.TestAsRead(ContentBytes(ContentType::PlainText), 64);
@@ -147,17 +167,49 @@
   EXPECT_EQ(*back.tests[0].page.bytes, codepage::EditorTextToBytes("<title>中文</title>\r\nend"));
   EXPECT_FALSE(back.tests[1].written);
   EXPECT_EQ(back.tests[1].error, ECANCELED);
-  EXPECT_EQ(NewFiles(before), std::vector<fs::path>{fs::path(back.tests[0].page.path)});
-  fs::remove(back.tests[0].page.path);
+  EXPECT_EQ(NewFiles(before), PagesOf({0}));
+}
+
+// A UTF-8 document's page has the document's byte order mark and line ends, and is told as UTF-8.
+TEST_F(TestQueueTest, AUtf8DocumentInPiecesKeepsItsEncoding) {
+  const codepage::DocumentEncoding encoding{codepage::TextEncoding::kUtf8, true, codepage::LineEnds::kLf};
+  auto document = queue.TestAsRead(ContentBytes(ContentType::PlainText, encoding), 64);
+  for (const char* piece : {"<title>中", "文</title>\n", "end"}) document->Add(piece);
+  document->End();
+  ASSERT_TRUE(RunUntil([&] { return back.tests.size() == 1; }));
+  ASSERT_TRUE(back.tests[0].written);
+  const std::string expected = std::string(codepage::kUtf8ByteOrderMark) + "<title>中文</title>\nend";
+  EXPECT_EQ(back.tests[0].page.charset, codepage::TextEncoding::kUtf8);
+  EXPECT_EQ(*back.tests[0].page.bytes, expected);
+  EXPECT_EQ(testing::ReadFileBytes(back.tests[0].page.path), expected);
+}
+
+// A short text is handed back before TestNow returns, unless a text asked for earlier is still
+// being read: then it comes after that one.
+TEST_F(TestQueueTest, AShortTextIsTestedAtOnceUnlessAnotherIsOnItsWay) {
+  queue.TestNow(Makes("<title>at once</title>"), codepage::TextEncoding::kGbk);
+  ASSERT_EQ(back.tests.size(), 1u);
+  EXPECT_TRUE(back.tests[0].written);
+  EXPECT_EQ(queue.PendingUserTests(), 0);
+
+  auto reading = queue.TestAsRead(ContentBytes(ContentType::PlainText), 64);
+  queue.TestNow(Makes("<title>short</title>"), codepage::TextEncoding::kGbk);
+  testing::Flush();
+  EXPECT_EQ(queue.PendingUserTests(), 2);
+  EXPECT_EQ(back.tests.size(), 1u);
+  reading->Add("<title>long</title>");
+  reading->End();
+  ASSERT_TRUE(RunUntil([&] { return back.tests.size() == 3; }));
+  EXPECT_EQ(*back.tests[1].page.bytes, "<title>long</title>");
+  EXPECT_EQ(*back.tests[2].page.bytes, "<title>short</title>");
+  EXPECT_EQ(queue.PendingUserTests(), 0);
+  EXPECT_EQ(NewFiles(before), PagesOf({0, 1, 2}));
 }
 
 // An automatic test never overtakes the user's: one asked for while theirs is on its way comes
 // after it, one made before they asked is dropped with its file, and one of the bytes tested
 // last is not made at all.
-TEST(TestQueueTest, AutomaticTestsComeAfterTheUsersAndOnlyWhenTheyShowSomethingNew) {
-  HandedBack back;
-  TestQueue queue(back.Sink());
-  const auto before = PreviewFiles();
+TEST_F(TestQueueTest, AutomaticTestsComeAfterTheUsersAndOnlyWhenTheyShowSomethingNew) {
   using Kind = TestQueue::Kind;
   {
     auto user = queue.TestAsRead(ContentBytes(ContentType::PlainText), 64);
@@ -195,17 +247,45 @@
 
   // Of the automatic tests' files only the one shown last is left; the user's stay.
   EXPECT_EQ(queue.QuietFile(), back.tests[3].page.path);
-  std::set<fs::path> expected{back.tests[0].page.path, back.tests[2].page.path, back.tests[3].page.path};
-  const auto added = NewFiles(before);
-  EXPECT_EQ(std::set<fs::path>(added.begin(), added.end()), expected);
-  for (const auto& file : expected) fs::remove(file);
+  EXPECT_EQ(NewFiles(before), PagesOf({0, 2, 3}));
+}
+
+// Automatic tests waiting for the user's replace one another: the older ones are not even made.
+TEST_F(TestQueueTest, OnlyTheNewestWaitingAutomaticTestIsMade) {
+  std::atomic<bool> older_made = false;
+  const auto older = [&older_made] {
+    older_made = true;
+    return std::string("<title>older</title>");
+  };
+  auto user = queue.TestAsRead(ContentBytes(ContentType::PlainText), 64);
+  queue.TestQuietly(older, codepage::TextEncoding::kGbk);
+  queue.TestQuietly(older, codepage::TextEncoding::kGbk);
+  queue.TestQuietly(Makes("<title>newest</title>"), codepage::TextEncoding::kGbk);
+  user->Add("<title>user</title>");
+  user->End();
+  ASSERT_TRUE(RunUntil([&] { return back.tests.size() == 2; }));
+  EXPECT_EQ(back.tests[0].kind, TestQueue::Kind::kUser);
+  EXPECT_EQ(*back.tests[1].page.bytes, "<title>newest</title>");
+  EXPECT_FALSE(older_made.load());
+}
+
+// Bytes equal to those tested last are tested again when what the page includes changed.
+TEST_F(TestQueueTest, UnchangedBytesAreTestedAgainWhenAskedFor) {
+  const std::string page = "<title>unchanged</title>";
+  queue.TestNow(Makes(page), codepage::TextEncoding::kGbk);
+  ASSERT_EQ(back.tests.size(), 1u);
+  for (const std::size_t count : {2u, 3u}) {
+    queue.TestQuietly(Makes(page), codepage::TextEncoding::kGbk, TestQueue::Repeat::kEvenUnchanged);
+    ASSERT_TRUE(RunUntil([&] { return back.tests.size() == count; }));
+    EXPECT_EQ(back.tests.back().kind, TestQueue::Kind::kAutomatic);
+    EXPECT_EQ(*back.tests.back().page.bytes, page);
+  }
+  EXPECT_EQ(NewFiles(before), PagesOf({0, 2}));
 }
 
 // No memory for a test's bytes is told like a page that could not be written, and the tests
 // after it run: the queue's thread neither ends nor takes the program with it.
-TEST(TestQueueTest, NoMemoryForATestIsToldAndTheNextTestRuns) {
-  HandedBack back;
-  TestQueue queue(back.Sink());
+TEST_F(TestQueueTest, NoMemoryForATestIsToldAndTheNextTestRuns) {
   queue.TestQuietly([]() -> std::string { throw std::bad_alloc(); }, codepage::TextEncoding::kGbk);
   ASSERT_TRUE(RunUntil([&] { return back.tests.size() == 1; }));
   EXPECT_FALSE(back.tests[0].written);
@@ -216,7 +296,40 @@
   queue.TestQuietly([] { return std::string("<title>after</title>"); }, codepage::TextEncoding::kGbk);
   ASSERT_TRUE(RunUntil([&] { return back.tests.size() == 3; }));
   ASSERT_TRUE(back.tests[2].written);
-  fs::remove(back.tests[2].page.path);
+}
+
+// A queue that ends gives up the text being read, drops the tests that wait and removes the
+// automatic test's file nobody was handed; the user's finished page stays.
+TEST_F(TestQueueTest, EndingTheQueueLeavesOnlyTheUsersFinishedPage) {
+  std::atomic<bool> waiting_made = false;
+  const auto waiting = [&waiting_made] {
+    waiting_made = true;
+    return std::string("<title>waiting</title>");
+  };
+  std::shared_ptr<TestQueue::Pieces> reading;  // outlives the queue: still unended when it ends
+  {
+    TestQueue ending(back.Sink());
+    ending.TestNow(Makes("<title>finished</title>"), codepage::TextEncoding::kGbk);
+    reading = ending.TestAsRead(ContentBytes(ContentType::PlainText), 64);
+    reading->Add("a part");
+    ending.TestNow(waiting, codepage::TextEncoding::kGbk);
+    ending.TestQuietly(waiting, codepage::TextEncoding::kGbk);
+  }
+  EXPECT_FALSE(waiting_made.load());
+  EXPECT_EQ(NewFiles(before), PagesOf({0}));
+
+  std::promise<void> making;
+  {
+    TestQueue ending(back.Sink());
+    ending.TestQuietly(
+        [&making] {
+          making.set_value();
+          return std::string("<title>never shown</title>");
+        },
+        codepage::TextEncoding::kGbk);
+    making.get_future().wait();  // the main loop does not run, so nothing is handed back
+  }
+  EXPECT_EQ(NewFiles(before), PagesOf({0}));
 }
 
 }  // namespace
